The overview in sheet.png shows the generated pictures side by side, but nothing on it says which picture is which. It also hides how large they are, because each one is scaled until its longer side fills the same span, so a small picture and a large one of the same shape look alike in extent. Someone checking the textures has to work out the order and open the files separately. Please have the sheet show each picture's file name and its real width and height in pixels directly below it, without covering any part of the picture.

Sheet collects the map's keys into names, gives every picture a 272-pixel cell and scales it so that its longer side spans 256 pixels. The key is used to look up the picture and then goes no further, so the file name never reaches the output. The reader has to know that a std::map iterates in key order and count cells from the top left.

The scaling loses a second fact. The scale is 256 divided by the larger of Width() and Height(), so a 256 × 256 picture and a 512 × 512 picture both fill the square completely. For a generated texture the resolution is one of the things worth checking, and at present the sheet cannot show it. Both facts are already in hand inside the loop, as names[i] and t, so the work is a matter of drawing them.

I want the caption outside the 256-pixel square. Writing over the picture would hide pixels that the sheet exists to show, and the square is half black and half light grey, so no single text colour would read well on both halves. The free margin between squares is only 16 pixels, which is too little for two lines. I therefore keep the 272-pixel column width and make each row 40 pixels taller, using kCaptionHeight. The name and the size go on separate lines, because a long name such as menu_text_current_level.png already takes up much of the width.

For the lettering I reuse Text with font_new.png, which main already binds to font, and the glyph rectangles read from font_list.txt. This keeps the sheet built from the generated files. The cost is that a badly generated font also spoils the captions, but that is itself something a viewer of the sheet should notice. Text draws on a Screen rather than on an Image, so Caption draws on a small Screen of 256 × 40 pixels, and Sheet copies the result into place with Blit, which image.h declares as a plain rectangle copy. Drawing straight onto the full sheet would also be possible, but Text probably does work proportional to the whole canvas for every character, and the sheet is far larger than one label.

The size passed to Text needs care, since it is relative to the height of the screen and not given in pixels. Caption computes it from kHalfView and kCaptionHeight so that font pixels appear at half scale, which makes a glyph of 32 rows 16 pixels tall. The two lines are centred a quarter and three quarters of the way down the label, so each has 20 pixels of height. The label is cleared to kSheetGround, the same colour Sheet now uses for its own background, so its edges do not show.

Take the picture at index 7 and suppose it is 512 × 64. Today it sits in column 1 and row 1, so ox and oy are both 280; it fills 256 × 32 pixels at scale 0.5, and no text accompanies it. With the taller rows, ox stays 280 and oy becomes 320. Its caption starts at row 576 and ends before row 616, with the file name on the first line and "512 x 64" on the second. The next row of cells starts at 624, which leaves the 8-pixel margin intact. For 22 pictures the whole sheet grows from 1632 × 1088 to 1632 × 1248.

In main, the call to Sheet has to come after font is bound, so those two statements swap places. The glyphs are already read by then. If font_list.txt is missing, the glyph table keeps its zero entries and the captions are practically unreadable, but the pictures still appear. Whether the font has a proper underscore glyph still has to be checked, because most of the file names contain one. A name too wide for the label should simply be cut off at its right edge.

A check should pin down the sheet's dimensions for a known number of pictures, and that the 256 × 256 square of a picture in the first row has the same pixels as before. It should also confirm that the strip below each square contains something other than the background colour. Beyond that, looking at the sheet once is the sensible test of legibility.

@@ -4,7 +4,8 @@
 //
 // Writes four PNGs into the out folder, built only from the generated files
 // and the game's drawing rules for them:
-//   sheet.png    every picture over a dark and a light ground;
+//   sheet.png    every picture over a dark and a light ground, with its file
+//                name and its size in pixels below it;
 //   menu.png     the menu screen as the game lays it out (footer, buttons,
 //                headings, medal, text through font_list.txt);
 //   startup.png  the start-up screen;
@@ -139,18 +140,40 @@
     }
 }
 
-// Each picture gets a 272-pixel cell with an 8-pixel inset. It is scaled by nearest pixel so its
-// longer side spans 256 pixels, six to a row; 22 pictures need 4 rows.
-void Sheet(const std::map<std::string, Image>& tex, const std::string& out) {
-    const int cell = 272;
+// A caption is as wide as a picture's square on the sheet and holds two lines of 20 pixels.
+constexpr int kCaptionWidth = 256, kCaptionHeight = 40;
+// The sheet's background, shared by the captions so that their edges do not show.
+const Color kSheetGround{0.16f, 0.16f, 0.18f, 1};
+
+// The caption of one picture: its file name, and below that its real size in pixels.
+Image Caption(const Image& font, const std::vector<Glyph>& glyphs, const std::string& name, const Image& picture) {
+    Screen label(kCaptionWidth, kCaptionHeight);
+    label.image.Clear(kSheetGround);
+    // Text sizes are relative to the screen's height. This one draws font pixels at half scale, so
+    // a glyph of 32 rows becomes 16 pixels tall.
+    const float size = 0.5f * 256 * 2 * kHalfView / (10 * kCaptionHeight);
+    const float left = 50 - kHalfView;
+    const std::string pixels = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    // The lines are centred on the upper and the lower half of the label.
+    Text(label, font, glyphs, left, 50 + kHalfView / 2, size, {1, 1, 1, 1}, false, false, name);
+    Text(label, font, glyphs, left, 50 - kHalfView / 2, size, {0.7f, 0.7f, 0.7f, 1}, false, false, pixels);
+    return label.image;
+}
+
+// Each picture gets a cell 272 pixels wide with an 8-pixel inset, and a caption under its square.
+// It is scaled by nearest pixel so its longer side spans 256 pixels, six to a row; 22 pictures
+// need 4 rows.
+void Sheet(const std::map<std::string, Image>& tex, const Image& font, const std::vector<Glyph>& glyphs,
+           const std::string& out) {
+    const int cell = 272, row_height = cell + kCaptionHeight;
     std::vector<std::string> names;
     for (const auto& [name, image] : tex) names.push_back(name);
     const int columns = 6, rows = static_cast<int>((names.size() + columns - 1) / columns);
-    Image sheet(columns * cell, rows * cell);
-    sheet.Clear({0.16f, 0.16f, 0.18f, 1});
+    Image sheet(columns * cell, rows * row_height);
+    sheet.Clear(kSheetGround);
     for (size_t i = 0; i < names.size(); ++i) {
         const Image& t = tex.at(names[i]);
-        const int ox = static_cast<int>(i % columns) * cell + 8, oy = static_cast<int>(i / columns) * cell + 8;
+        const int ox = static_cast<int>(i % columns) * cell + 8, oy = static_cast<int>(i / columns) * row_height + 8;
         // A 512 × 64 picture gets scale 0.5 and fills 256 × 32. The rest of its square shows only
         // the ground.
         const float scale = 256.0f / std::max(t.Width(), t.Height());
@@ -168,6 +191,8 @@
                 }
                 sheet.At(ox + x, oy + y) = {c.r, c.g, c.b, 1};
             }
+        // The caption starts right below the 256-pixel square, so it covers none of the picture.
+        sheet.Blit(Caption(font, glyphs, names[i], t), 0, 0, kCaptionWidth, kCaptionHeight, ox, oy + 256);
     }
     Write_Png(sheet, out);
 }
@@ -204,9 +229,9 @@
         while (list >> code >> l >> r >> b >> t)
             if (code >= 0 && code < 128) glyphs[code] = {float(l), float(r), float(b), float(t)};
     }
-    Sheet(tex, out + "sheet.png");
-
     const Image& font = tex.at("font_new.png");
+    Sheet(tex, font, glyphs, out + "sheet.png");
+
     // 16 / 15 equals 1024 / 960, the screen's proportions. Heights are multiplied by it so
     // pictures drawn square stay square.
     const float ratio = 16.0f / 15.0f;  // window width / height
